The hand-worked checks on the bundled example cover selected entries and the stated total, but nothing compares that total with the charges printed in the report. The expected files come from the program itself, so a wrong charge in any other entry could be carried into them and pass. Please have the example tests confirm that the report contains 27 charged entries, that their charges add up to 116.76 DM, and that notices appear for exactly the two uncharged calls. The dialled code 02214711 should get the same notice check as 0441.

The hand-worked test exists because, as its comment says, the expected files were written by the program and would otherwise only show the program agreeing with itself. It protects the entries it names and the line that states 116.76 DM. An entry it does not name is protected only by comparison with a file that the program produced.

The comment above the total check says that the 27 charged calls add up to 116.76 DM, summed by hand. The check below it only looks for the line "Die Gesamtkosten betragen --->  116.76 DM". Both the number 27 and the addition live in prose. If the printed charges and the printed total ever disagreed, that check would not notice, because it never reads a charge.

Suppose an entry outside the hand-worked ones should print 0.24 DM but prints 0.36 DM, while the total line stays at 116.76 DM, and the expected report is then regenerated. The present total check still finds its line and passes. If the charges are read back from the report, their sum is 11688 Pfennig instead of 11676, and the test fails. If an entry disappears from the report altogether, the count becomes 26 instead of 27, so that fails as well.

The notices have a similar gap. The present check looks for the notice for 0441 and no other. I know from the shared description of the example's warnings that its log has two uncharged calls, one to 0441 and one to 02214711, a number written without its '-' and therefore taken whole as the area code. Only the first of them has its notice pinned by hand, and a surplus notice for some third code would not be caught by these hand checks either.

I could have hand-worked more entries, but that only moves the boundary: each entry left out would still rest on the generated file. Reading all the charges and comparing their count and sum with the figures already worked out by hand covers the whole report with little code. It does not prove each charge separately, since two errors that cancel out would still pass, so the existing hand-worked entries remain necessary and I keep them.

The charges are best read as whole Pfennig. Adding values such as 0.24 and 1.08 as doubles would require a tolerance, and a tolerance is out of place in a check that should be exact. ChargesIn therefore takes the digits before and after the point as two integers and combines them, so "0.24" becomes 24 and "37.80" becomes 3780. The expected sum is then simply 11676.

The pattern for a charge matches the complete end of an entry, from "Dauer" through the seconds to "DM" and the CR LF. The spaces after "Dauer" have to be flexible, because the seconds are padded: the WELT4 entry prints "Dauer  727" with two spaces, and a longer duration probably leaves only one. The total line also contains an arrow and an amount, but it does not begin with "Dauer", so it cannot be counted as a charge. That matters, because including it would double the sum.

For the notices, NoticeCodesIn returns the codes themselves rather than a count, so that a failure shows which code is missing or unexpected. I do not want the test to depend on which of the two calls comes first in the log, as that is not what it is about. The codes are therefore sorted before the comparison, which puts "02214711" ahead of "0441" in text order. Repeated notices are kept, so printing one twice would fail too.

The notice for 0441 is checked today as four lines: a line with one space, the "!!!" line, the line about starting DURVO/2 again, and another line with one space. Copying that block for 02214711 would duplicate a long text in which only the code differs. I put it into a fixture method, ReportHasNotice, which builds the "!!!" line from the code and passes the same four lines to ReportHas. The check for 0441 is exactly as strict as before, and 02214711 gets the same one. The second notice presumably has the same layout, since it reports the same condition.

A reader based on patterns can itself be wrong, and a wrong reader makes a confusing failure in the example test. A small test on a report written by hand pins it down. It has charges of 0.24 DM and 8.76 DM, one notice for 0441 and a total of 9.00 DM. The readers must return 24 and 876 for the charges and only "0441" for the notices, which shows that the total is left out. An empty report must give no charges and no codes.

The check on the stated total stays where it is. Together with the new sum it closes the loop: the report must state 116.76 DM, and its own entries must come to that amount. I keep the two figures as separate literals, both taken from the hand calculation, so that neither side of the comparison is derived from the program's output.

The rest is the standard headers for sorting, summing, patterns, strings and vectors. No production code is involved and the example's files stay as they are. The one assumption still to be confirmed by a run is that every charged entry ends in the same "Dauer" line as the hand-worked ones; the count of 27 would immediately reveal an entry that does not.

@@ -2,7 +2,13 @@
 // expected report and console listing in examples/expected/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/run_binary.h"
 #include "support/bundled_example.h"
@@ -15,6 +21,33 @@
 
 const fs::path kExamples = DURVO_EXAMPLES_DIR;
 
+// The charge of each entry in `report`, in order, read from its line
+// "Dauer  135 sec Kosten --> 0.24 DM". In whole Pfennig, so that a sum of
+// them is exact.
+std::vector<int> ChargesIn(const std::string& report) {
+  static const std::regex kCharge(
+      R"(Dauer +[0-9]+ sec Kosten --> ([0-9]+)\.([0-9]{2}) DM\r\n)");
+  std::vector<int> charges;
+  for (std::sregex_iterator it(report.begin(), report.end(), kCharge), end;
+       it != end; ++it) {
+    charges.push_back(std::stoi((*it)[1].str()) * 100 +
+                      std::stoi((*it)[2].str()));
+  }
+  return charges;
+}
+
+// The area code of each notice in `report`, in order, repeats included.
+std::vector<std::string> NoticeCodesIn(const std::string& report) {
+  static const std::regex kNotice(
+      R"(!!! Die Vorwahl ([^ ]+) ist nicht in der Datei DURVO\.CFG\.)");
+  std::vector<std::string> codes;
+  for (std::sregex_iterator it(report.begin(), report.end(), kNotice), end;
+       it != end; ++it) {
+    codes.push_back((*it)[1].str());
+  }
+  return codes;
+}
+
 class ExampleRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +58,14 @@
 
   bool ReportHas(std::initializer_list<std::string_view> lines) const {
     return report_.find(CrLf(lines)) != std::string::npos;
+  }
+
+  // The notice that stands in the report where `code` has no tariff.
+  bool ReportHasNotice(std::string_view code) const {
+    const std::string notice =
+        "!!! Die Vorwahl " + std::string(code) +
+        " ist nicht in der Datei DURVO.CFG. Bitte nachtragen.";
+    return ReportHas({" ", notice, "Und dann DURVO/2 nochmals starten", " "});
   }
 
   TempDir dir_;
@@ -61,6 +102,19 @@
   ASSERT_TRUE(listing.ends_with("\n\n"));
   EXPECT_EQ(run.out, listing.substr(0, listing.size() - 1) +
                          ReadFile(expected / "summary.txt") + "\n");
+}
+
+// The two readers on a report written by hand: the total is no charge.
+TEST(ExampleReaders, TakeChargesAndNoticesButNotTheTotal) {
+  const std::string report =
+      CrLf({"Dauer  135 sec Kosten --> 0.24 DM",
+            "Dauer 1800 sec Kosten --> 8.76 DM", " ",
+            "!!! Die Vorwahl 0441 ist nicht in der Datei DURVO.CFG. Bitte nachtragen.",
+            " ", "Die Gesamtkosten betragen --->  9.00 DM"});
+  EXPECT_EQ(ChargesIn(report), (std::vector<int>{24, 876}));
+  EXPECT_EQ(NoticeCodesIn(report), (std::vector<std::string>{"0441"}));
+  EXPECT_TRUE(ChargesIn("").empty());
+  EXPECT_TRUE(NoticeCodesIn("").empty());
 }
 
 // The expected files were written by the program. These entries were
@@ -101,10 +155,10 @@
   EXPECT_TRUE(ReportHas({"Donnerstag + 20 Jun 22:00:00 XEN  Mailing to 2:5020/1",
                          "Gew\x84" "hlte Vorwahl: 00-7-095-1234567 Tarif: WELT4 ",
                          "Dauer  727 sec Kosten --> 37.80 DM"}));
-  // 0441 is not in the table: a notice instead of a charge.
-  EXPECT_TRUE(ReportHas({" ",
-                         "!!! Die Vorwahl 0441 ist nicht in der Datei DURVO.CFG. Bitte nachtragen.",
-                         "Und dann DURVO/2 nochmals starten", " "}));
+  // 0441 is not in the table: a notice instead of a charge. Nor is
+  // 02214711, a number without its '-', taken whole as the area code.
+  EXPECT_TRUE(ReportHasNotice("0441"));
+  EXPECT_TRUE(ReportHasNotice("02214711"));
   // Germany's own country code 49 belongs to no foreign zone: not charged,
   // not shown.
   EXPECT_EQ(report_.find("00-49"), std::string::npos);
@@ -112,5 +166,17 @@
   EXPECT_TRUE(ReportHas({" ", "Die Gesamtkosten betragen --->  116.76 DM"}));
 }
 
+// The entries not worked out above, held to the same hand-made figures:
+// the charges the report prints must come to the total it states, and the
+// calls without a charge must be the two with a notice.
+TEST_F(ExampleRun, EntriesAccountForTheTotal) {
+  const std::vector<int> charges = ChargesIn(report_);
+  EXPECT_EQ(charges.size(), 27u);
+  EXPECT_EQ(std::accumulate(charges.begin(), charges.end(), 0), 11676);
+  std::vector<std::string> codes = NoticeCodesIn(report_);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"02214711", "0441"}));
+}
+
 }  // namespace
 }  // namespace durvo::testing
